The FEN tests mostly read each table row for one colour only. A castling, gating, en passant, hand or check rule that works for White and fails for Black, or the reverse, can slip through unless someone wrote both rows by hand. For the variants whose two sides have the same pieces, the rows of these tables should also be checked with the colours exchanged, including the refusals where colour matters. An en passant text that is refused should also be shown to leave the board alone. Existing expectations must stay in force.

The tables in these tests are written by hand, and each row fixes one text and one result. The loops under them read that text once. The castling loop, for example, calls `read(chess_setup, c.fen)`, compares `unmoved` and moves on. A reader rule has to work for both colours, though, and a row with White's pieces in the interesting place says nothing about Black's.

The row `4k3/8/8/8/8/8/8/3K4 w KQ -` shows the gap. It expects `unmoved` to be 0, because White's king is not at home and Black has no rights. The opposite situation, with Black's king on d8 and the field `kq`, is never derived from it. If the reader handled a displaced black king wrongly, this row would still pass.

I could write the missing rows by hand, but that doubles every table and makes the copies easy to get subtly wrong. A derived check is better. It exchanges the colours in the text, reads the result, and requires a board that is the mirror image of the first one. A row added to these loops later then gets its counterpart without extra work.

Exchanging colours is more than swapping the case of the letters. The ranks have to be written in reverse order, `w` and `b` change places, the hand and castling letters change case, and ranks in the en passant field turn round, so that 3 becomes 6 and 4 becomes 5. The clocks stay as they are. `swap_colours` does this field by field and accepts a hand that either touches the board or stands alone after a space.

Order inside a field needs care. Swapping the case of `KQkq` alone gives `kqKQ`, and I do not want these tests to depend on whether the reader accepts that order. `swap_letters` therefore puts the uppercase letters first again, so `KQkq` maps to itself and `Kb` becomes `Bk`. The same function serves the hand, where `Hhe` becomes `HEh`.

Some rows leave fields out, so a number can stand where castling or en passant would be. `swap_colours` turns ranks only when the field in the en passant place starts with a letter, which keeps a counter such as `1` from becoming `8`. Digits outside 1 to 8 are also left alone, so a bad field like `e9` stays bad. A side field that is neither `w` nor `b` passes through unchanged for the same reason.

On the board side, `expect_mirrored` compares the pieces by type and by side, the `unmoved` set, both en passant squares, the hands, the side to move, the clock and the check flag. Reversing the byte order of a bitboard turns its ranks round, because each rank takes one byte. The two pawn types trade places, since `NORTH_PAWN` and `SOUTH_PAWN` differ by direction, while the other types keep their number. An en passant square of 0 means none, so `flip_square` maps 0 to 0 instead of to a8. The hash key cannot be mirrored, so it is compared with `placement_key` of the second board.

Spartan has to stay out. Its two sides use different pieces and letters, and a text such as `2k5/8/8/8/8/8/8/2R1K3 w - -` with the case swapped is no longer the same situation for the other side. Both helpers skip the exchange when the setup is `spartan_setup`, and those rows are still read as written.

The two en passant loops are near copies. Each makes a game, resets it, reads the text, compares the error and then the two squares. On a refusal they check only the error, while the loop over unsound texts also compares the board bytes before and after. One helper, `expect_en_passant`, can serve both loops with the source as a parameter, and the refusal goes through the same check of an untouched board. That closes a small gap at no extra cost.

The row for a Berolina field that fits no pawn makes this concrete. Today `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1` is read once and must give `FEN_EN_PASSANT`. With the new helper the board must also be byte for byte what it was, and then the same board with `w KQkq e6 0 1` must give `FEN_EN_PASSANT` too, again with the board untouched. Accepted rows are read against a reset game, as now, and then their squares are compared.

For unsound texts I exchange colours for every error except `FEN_BOARD_SHAPE`. A rank with nine squares is wrong whoever owns the pieces, so a second reading would test nothing new. The other reasons, such as a king missing or the side not to move standing in check, do depend on colour. The rows in that table that expect `FEN_OK` also go through the full mirror comparison.

The side and clock table has one special row, the text with no side field. It means White whichever way the board is turned, so its exchanged form would still have White to move and the comparison would rightly fail. I leave that row out of the mirror check by asking for a space in the text, and its own expectation is unchanged.

The call order matters because `read` frees the current game and returns a reference into the new one. `expect_mirrored` therefore copies the first board before it reads the second text. In the loops that hold `b` by reference, the mirror check comes last, after every use of `b`, so nothing looks at a freed record.

Since so much now rests on the exchange itself, it needs its own test with results written out by hand. The text `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3e4 0 1` must become `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6e5 0 1`, and exchanging again must give the first text back. Further rows cover a joined hand, a separate hand with the later fields missing, and the clocks. The rule that a square of 0 stays 0 is pinned there as well, so a mistake in the helpers shows up apart from a mistake in the reader.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,78 @@
   return key;
 }
 
+// The board turned round: rank 1 changes places with rank 8, the files stay.
+bitboard_t flip_ranks(bitboard_t set) { return __builtin_bswap64(set); }
+
+// The same for one square, where 0 stands for none and stays.
+int flip_square(int square) { return square ? square ^ 56 : 0; }
+
+// The type a piece has once it belongs to the other side: only the pawns differ.
+int swap_type(int type) {
+  if (type == NORTH_PAWN) return SOUTH_PAWN;
+  if (type == SOUTH_PAWN) return NORTH_PAWN;
+  return type;
+}
+
+char swap_case(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// Letters of a hand or castling field given to the other side, White's first as FEN writes them.
+std::string swap_letters(std::string letters) {
+  std::transform(letters.begin(), letters.end(), letters.begin(), swap_case);
+  std::stable_partition(letters.begin(), letters.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return letters;
+}
+
+// A hand from its opening bracket on; the closing one may be missing.
+std::string swap_hand(const std::string& hand) {
+  const size_t end = std::min(hand.find(']'), hand.size());
+  return "[" + swap_letters(hand.substr(1, end - 1)) + hand.substr(end);
+}
+
+std::string swap_board(const std::string& board) {
+  std::istringstream ranks(board);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swap_case);
+  return swapped;
+}
+
+// The text with the colours exchanged: the board turned round, and the side to move, hands,
+// castling letters and en passant ranks given to the other side. Fields that are no proper side,
+// letter or rank stay as wrong as they were.
+std::string swap_colours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, field;
+  fields >> board;
+  const size_t hand = std::min(board.find('['), board.size());
+  std::string swapped = swap_board(board.substr(0, hand));
+  if (hand < board.size()) swapped += swap_hand(board.substr(hand));
+  int place = 0;  // 0: side, 1: castling, 2: en passant, then the counters
+  while (fields >> field) {
+    if (place == 0 && field[0] == '[') {
+      swapped += " " + swap_hand(field);
+      continue;
+    }
+    if (place == 0) {
+      if (field == "w") field = "b";
+      else if (field == "b") field = "w";
+    } else if (place == 1) {
+      field = swap_letters(field);
+    } else if (place == 2 && std::isalpha(static_cast<unsigned char>(field[0]))) {
+      // A number here is a counter of a text without the earlier fields.
+      for (char& c : field)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    swapped += " " + field;
+    place++;
+  }
+  return swapped;
+}
+
 class Fen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_hash_keys(); }
@@ -60,8 +134,86 @@
     return game->board;
   }
 
+  // Reading the text into a reset game gives this result, and a refusal leaves the board as it
+  // was. The same holds with the colours exchanged, except for Spartan, whose sides differ; the
+  // shape of a board knows no colours, so those refusals are read once.
+  void expect_result(setup_t setup, const char* text, fen_error_t error,
+                     fen_source_t source = FEN_OWN_TEXT) {
+    std::vector<std::string> texts = {text};
+    if (setup != spartan_setup && error != FEN_BOARD_SHAPE) texts.push_back(swap_colours(text));
+    for (const std::string& t : texts) {
+      game_free(game);
+      game = setup();
+      ASSERT_TRUE(game_reset(game));
+      const board_t before = game->board;
+      EXPECT_EQ(read_fen(game, t.c_str(), source), error) << game->variant_name << ": " << t;
+      if (error != FEN_OK) {
+        EXPECT_EQ(std::memcmp(&game->board, &before, sizeof before), 0) << t;
+      }
+    }
+  }
+
+  // The text with the colours exchanged gives the board turned round. Nothing to compare for
+  // Spartan. Replaces the game, so references to its board end here.
+  void expect_mirrored(setup_t setup, const char* text, fen_source_t source = FEN_OWN_TEXT) {
+    if (setup == spartan_setup) return;
+    const board_t b = read(setup, text, source);
+    const std::string swapped = swap_colours(text);
+    SCOPED_TRACE("colours exchanged: " + swapped);
+    const board_t& m = read(setup, swapped.c_str(), source);
+    for (int t = 0; t < PIECE_TYPE_COUNT; t++)
+      EXPECT_EQ(m.by_type[swap_type(t)], flip_ranks(b.by_type[t])) << "type " << t;
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(m.by_side[other_side[side]], flip_ranks(b.by_side[side])) << "side " << side;
+      EXPECT_EQ(m.holdings[other_side[side]], b.holdings[side]) << "side " << side;
+    }
+    EXPECT_EQ(m.occupied, flip_ranks(b.occupied));
+    EXPECT_EQ(m.unmoved, flip_ranks(b.unmoved));
+    EXPECT_EQ(m.side_to_move, other_side[b.side_to_move]);
+    EXPECT_EQ(m.ep_square, flip_square(b.ep_square));
+    EXPECT_EQ(m.ep_victim, flip_square(b.ep_victim));
+    EXPECT_EQ(m.fifty_counter, b.fifty_counter);
+    EXPECT_EQ(m.in_check, b.in_check);
+    EXPECT_EQ(m.hash_key, placement_key(m));
+  }
+
+  // The en passant squares the text gives, for either colour: "-" for none, a null target when
+  // the field is refused.
+  void expect_en_passant(setup_t setup, const char* text, const char* target, const char* victim,
+                         fen_source_t source = FEN_OWN_TEXT) {
+    expect_result(setup, text, target ? FEN_OK : FEN_EN_PASSANT, source);
+    if (!target) return;
+    const bool none = target == std::string("-");
+    const board_t& b = read(setup, text, source);
+    EXPECT_EQ(b.ep_square, none ? 0 : sq(target));
+    EXPECT_EQ(b.ep_victim, none ? 0 : sq(victim));
+    expect_mirrored(setup, text, source);
+  }
+
   game_t* game = nullptr;
 };
+
+// The exchange of colours the tables below rely on, with its results written out.
+TEST(SwapColours, TextsAndSquaresChangeSides) {
+  const struct {
+    const char* fen;
+    const char* swapped;
+  } cases[] = {
+      {"4k3/p7/8/8/8/8/8/R3K2R w KQ - 3 9", "r3k2r/8/8/8/8/8/P7/4K3 b kq - 3 9"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3e4 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6e5 0 1"},
+      {"4k3/8/8/8/8/8/8/3EK3[Hhe] w Kb -", "3ek3/8/8/8/8/8/8/4K3[HEh] b Bk -"},
+      // Counters in the place of the castling and en passant fields are no ranks.
+      {"4k3/8/8/8/8/8/8/4K3 [H] b 5 1", "4k3/8/8/8/8/8/8/4K3 [h] w 5 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(swap_colours(c.fen), c.swapped);
+    EXPECT_EQ(swap_colours(c.swapped), c.fen);
+  }
+  EXPECT_EQ(flip_ranks(on({"a1", "c2", "h7"})), on({"a8", "c7", "h2"}));
+  EXPECT_EQ(flip_square(sq("e3")), sq("e6"));
+  EXPECT_EQ(flip_square(0), 0);
+}
 
 TEST_F(Fen, ChessStartPosition) {
   const board_t& b = read(chess_setup, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -108,7 +260,10 @@
       {"4k3/8/8/8/8/8/8/4K3 w KQkq -", 0},
       {"4k3/8/8/8/8/8/8/3K4 w KQ -", 0},
   };
-  for (const unmoved_case_t& c : cases) EXPECT_EQ(read(chess_setup, c.fen).unmoved, c.unmoved) << c.fen;
+  for (const unmoved_case_t& c : cases) {
+    EXPECT_EQ(read(chess_setup, c.fen).unmoved, c.unmoved) << c.fen;
+    expect_mirrored(chess_setup, c.fen);
+  }
 }
 
 // File letters in the castling field (A-H for rank 1, a-h for rank 8) name the back-rank pieces
@@ -130,6 +285,7 @@
   for (const unmoved_case_t& c : cases) {
     const std::string fen = std::string(board) + c.fen;
     EXPECT_EQ(read(seirawan_setup, fen.c_str()).unmoved, c.unmoved) << c.fen;
+    expect_mirrored(seirawan_setup, fen.c_str());
   }
   // Letters for empty squares mark nothing.
   EXPECT_EQ(read(seirawan_setup, "4k3/8/8/8/8/8/8/4K3 [H] w ABCDEFGHabcdefgh -").unmoved,
@@ -153,8 +309,10 @@
       // With empty hands nothing may gate: the field reads as ever.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[-] w KQkq - 0 1", back_ranks},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(read(seirawan_setup, c.fen, FEN_FROM_UCI).unmoved, c.unmoved) << c.fen;
+    expect_mirrored(seirawan_setup, c.fen, FEN_FROM_UCI);
+  }
 }
 
 struct ep_case_t {
@@ -215,17 +373,8 @@
        "lgkcckwl/hhhhhhhh/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQ e3 0 1", "e3", "e4"},
   };
   for (const ep_case_t& c : cases) {
-    game_free(game);
-    game = c.setup();
-    ASSERT_TRUE(game_reset(game));
-    fen_error_t error = read_fen(game, c.fen);
-    if (!c.target && !c.victim) {
-      EXPECT_EQ(error, FEN_EN_PASSANT) << c.what;
-      continue;
-    }
-    EXPECT_EQ(error, FEN_OK) << c.what;
-    EXPECT_EQ(game->board.ep_square, c.target == std::string("-") ? 0 : sq(c.target)) << c.what;
-    EXPECT_EQ(game->board.ep_victim, c.target == std::string("-") ? 0 : sq(c.victim)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_en_passant(c.setup, c.fen, c.target, c.victim);
   }
 }
 
@@ -243,18 +392,8 @@
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", nullptr, nullptr},
   };
   for (const ep_case_t& c : cases) {
-    game_free(game);
-    game = c.setup();
-    ASSERT_TRUE(game_reset(game));
-    fen_error_t error = read_fen(game, c.fen, FEN_FROM_XBOARD);
-    if (!c.target) {
-      EXPECT_EQ(error, FEN_EN_PASSANT) << c.what;
-      continue;
-    }
-    EXPECT_EQ(error, FEN_OK) << c.what;
-    bool none = c.target == std::string("-");
-    EXPECT_EQ(game->board.ep_square, none ? 0 : sq(c.target)) << c.what;
-    EXPECT_EQ(game->board.ep_victim, none ? 0 : sq(c.victim)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_en_passant(c.setup, c.fen, c.target, c.victim, FEN_FROM_XBOARD);
   }
 }
 
@@ -329,14 +468,8 @@
       {spartan_setup, "2k5/8/8/8/8/8/8/2R1K3 w - -", FEN_OPPONENT_IN_CHECK},
   };
   for (const refused_case_t& c : cases) {
-    game_free(game);
-    game = c.setup();
-    ASSERT_TRUE(game_reset(game));
-    const board_t before = game->board;
-    EXPECT_EQ(read_fen(game, c.fen), c.error) << game->variant_name << ": " << c.fen;
-    if (c.error != FEN_OK) {
-      EXPECT_EQ(std::memcmp(&game->board, &before, sizeof before), 0) << c.fen;
-    }
+    expect_result(c.setup, c.fen, c.error);
+    if (c.error == FEN_OK) expect_mirrored(c.setup, c.fen);
     EXPECT_STRNE(fen_error_text(c.error), c.error ? "" : "x");
   }
 }
@@ -378,6 +511,7 @@
     EXPECT_EQ(b.holdings[WHITE], c.white) << c.with;
     EXPECT_EQ(b.holdings[BLACK], c.black) << c.with;
     EXPECT_EQ(b.hash_key, key) << c.with;
+    expect_mirrored(c.setup, c.with);
   }
 }
 
@@ -404,6 +538,8 @@
     EXPECT_EQ(b.hash_key, placement_key(b)) << c.fen;
     EXPECT_EQ(b.fifty_counter, c.fifty) << c.fen;
     EXPECT_EQ(game->fifty_history[0], c.fifty) << c.fen;
+    // Without a side field White moves, whichever way the board is turned.
+    if (std::strchr(c.fen, ' ')) expect_mirrored(chess_setup, c.fen);
   }
 }
 
@@ -424,6 +560,7 @@
     const board_t& b = read(c.setup, c.fen);
     EXPECT_EQ(b.in_check, c.in_check) << c.fen;
     EXPECT_EQ(game->check_history[0], c.in_check) << c.fen;
+    expect_mirrored(c.setup, c.fen);
   }
 }
 
